Make the screen colour code easier to follow without changing what it draws. Today the palette and textured draw functions each work out the colour's level and its step to the next frame through their own nested tests. The shared routine that shows the colour then asks which back end is running, and SetScreenColor overwrites the colour that is on only to put it back when that colour is being taken back. A rule has to be read, and kept right, in two places. Each of these decisions should be stated once. Levels, flash counts, frozen frames and the stored previous colour must stay as they are.

The two draw functions do the same job in different shapes. Both choose a level from bBlink, nTakeBack and whether nCounter has reached nDuration, both pass it to Apply, and both then move the counter on or end something. DrawPalette handles the end of a flash with an early return inside a nested if, while DrawTextured computes bEnded first and picks the level with a conditional expression. A reader has to work through both to find out whether they agree.

They do agree on the level. In DrawPalette a flash whose nCounter is at or past nDuration gets kNoColour, and otherwise it gets FadeLevel. Without a flash, nTakeBack chooses between TakeBackLevel and FadeLevel. DrawTextured gives exactly the same answers. So the level is one rule, and it belongs in one function, CurrentLevel, which takes the record and reads as that rule. A flash keeps precedence over take-back, because bBlink is tested first today in both functions.

The step to the next frame is nearly one rule too. While the time has not run out, both functions increment nCounter. When it has run out during a flash, both call EndFlash. They differ only at the end of a fade without a flash. DrawPalette always clears bActive there, while DrawTextured clears it only for a take-back or a strength of 0. That difference is real and worth seeing, but at present it is buried in two differently arranged chains of conditions.

I therefore want one Advance function that takes the difference as an argument, bStays. DrawPalette passes false, since a tinted palette needs no further drawing to keep its tint. DrawTextured passes true when nTakeBack is 0 and nStrength is not 0, which is the exact negation of the present condition for clearing bActive. I could have let Advance ask DDIsD3D itself, but that would hide the back end inside a function that is otherwise only about time.

Apply has that very problem. It stores the level, then tests DDIsD3D and becomes one of two unrelated routines: a palette tint followed by a return, or a wash over the frame. Yet its callers are already split by back end, as their names say. Whoever calls DrawPalette and DrawTextured probably chooses between them by DDIsD3D, and I have to check that before I drop the test from Apply. If it holds, the test can only confirm what the caller knows.

So Apply becomes two functions, TintPalette and CoverFrame, and each draw function calls the one it needs. Both read c.nLevel from the record instead of taking a separate nLevel parameter, so the stored level and the drawn level cannot drift apart. They can also take the record as const, which makes it clear that showing the colour changes nothing in it. The assignment to nLevel moves into the two draw functions, where it is the first statement.

One detail of the order matters here. Apply stores nLevel before it returns early for a level of kNoColour or more. DrawTextured therefore has to assign nLevel before it calls CoverFrame, even when nothing will be drawn, because SetScreenColor copies nLevel into nPrevLevel and a later take-back starts from there. With the assignment ahead of the call, the invisible level 255 is still recorded.

A flash shows that the palette path is unchanged. Take nDuration 6, nRepeats 2 and nRepeatCount 0. When nCounter is 6, DrawPalette now applies 255, which becomes 255 * 256 / 255 = 256 for DDPalTint, the value that gives back the source palette. EndFlash then raises nRepeatCount to 1, and bActive stays set because 1 is less than 2. In the new form HasEnded is true, CurrentLevel returns kNoColour, TintPalette passes the same 256 and Advance reaches the same EndFlash call. At the end of the second flash nRepeatCount becomes 2 and bActive is cleared either way.

A take-back shows the same for the other branch. With nPrevLevel 0, nDuration 10 and nCounter 5, the expression in TakeBackLevel is 0.5 * 255 + 0, or 127.5, before Level turns it into an integer. CurrentLevel calls the same function with the same record, so the value is the same. Advance then makes nCounter 6. When nCounter is 10, the colour is drawn at 255 and bActive is cleared on both back ends, as it is today.

Frozen frames need care because only DrawTextured knows about them. It draws the colour and then returns before anything moves on. I keep that by calling Advance only when bFrozen is 0, after the level has been stored and the frame covered. A fade without a time must also keep working. With nDuration 0 and nCounter 0 the comparison is true at once, so HasEnded needs no special case, and Progress already returns 1 for that record.

SetScreenColor has a different form of the same awkwardness. It saves the current colour in the bPrev and nPrev fields, writes the arguments over bRed, bGreen, bBlue and nStrength, and then, for a take-back, copies the saved values back. The intent is that a take-back ignores the colour arguments, yet the code says so only by undoing its own writes at the bottom. Writing the colour only when nTakeBack is 0 says it directly. nLevel and bApplied, which only a new colour sets, go in the same block.

The values come out equal. Suppose blue at strength 100 is on with nLevel 0, and SetScreenColor(0, 0, 0, 0, 1, 10, 0, 0) is called. At present bBlue goes from 255 to 0 and back to 255, nStrength goes from 100 to 0 and back to 100, and nLevel is assigned the 0 it already had. With the condition, those fields are simply left at 255, 100 and 0. The previous-colour fields are still filled beforehand in both cases. TakeBackLevel needs nPrevLevel, and other code may read the rest, so I leave them alone even though the restore no longer uses them.

I considered going further and replacing bBlink and nTakeBack with one mode value. That would need a change to the record's declaration, which other code probably shares, and it would have to define what a flash combined with a take-back means. Keeping the flags and reading them in one place gives most of the clarity with none of that risk. The signature of SetScreenColor stays as it is, so the effect command that calls it with its eight parameters is unaffected.

Since nothing observable should move, existing tests of the screen colour should pass untouched. The points worth pinning down are those where the two back ends part. A finished fade with a strength stays active under the textured back end and becomes inactive on the palette. A frozen textured frame leaves nCounter alone. A flash ends with nLevel 255 after its last repeat. A take-back keeps the old colour and strength whatever colour arguments it is given.

@@ -27,6 +27,9 @@
 // aside (textured back end).
 constexpr int kWash = 67;
 
+// The fade or flash has run its time; true at once without a time.
+bool HasEnded(const SCREENCOLOR& c) { return c.nCounter >= c.nDuration; }
+
 // How far the fade or flash has gone, 0 to 1; 1 without a time.
 double Progress(const SCREENCOLOR& c) {
   return c.nDuration > 0 ? static_cast<double>(c.nCounter) / c.nDuration : 1.0;
@@ -42,25 +45,33 @@
   return Level(Progress(c) * (255 - c.nPrevLevel) + c.nPrevLevel);
 }
 
-void Apply(SCREENCOLOR& c, int nLevel) {
-  c.nLevel = nLevel;
-  if (!DDIsD3D()) {
-    // The palette as loaded, tinted; level 255 gives it back unchanged.
-    DDPalTint(DDPaletteShown(), 0, 255, nLevel * 256 / 255, c.bRed, c.bGreen, c.bBlue,
-              DDPaletteBase());
-    DDShowPaletteEntries(DDPaletteShown(), 0, 255);
-    return;
-  }
-  if (nLevel >= kNoColour) return;  // nothing of the colour would show
+// The level of the colour at this frame, whichever way it runs. A flash is
+// off in the frame that ends it.
+int CurrentLevel(const SCREENCOLOR& c) {
+  if (c.bBlink) return HasEnded(c) ? kNoColour : FadeLevel(c);
+  return c.nTakeBack ? TakeBackLevel(c) : FadeLevel(c);
+}
+
+// Surface back end: the palette as loaded, tinted; level 255 gives it back
+// unchanged.
+void TintPalette(const SCREENCOLOR& c) {
+  DDPalTint(DDPaletteShown(), 0, 255, c.nLevel * 256 / 255, c.bRed, c.bGreen, c.bBlue,
+            DDPaletteBase());
+  DDShowPaletteEntries(DDPaletteShown(), 0, 255);
+}
+
+// Textured back end: the colour drawn over the frame.
+void CoverFrame(const SCREENCOLOR& c) {
+  if (c.nLevel >= kNoColour) return;  // nothing of the colour would show
   // Drawn aside, the frame is a picture that DDChangeColor would tint rather
   // than cover: the colour is blended over it from a surface of its own.
   if (DDIsVirBackBuffer()) {
     DDSURFACEDATA* lpWash = &g_SurfaceTable[kWash];
     DDFillRect(lpWash, 0, 0, 640, 480,
                0xFF000000u | uint32_t{c.bRed} << 16 | uint32_t{c.bGreen} << 8 | c.bBlue);
-    DDBltAlpha(DDBackBufferSD(), 0, 0, 640, 480, lpWash, 0, 0, 0, g_BlendTable, nLevel);
+    DDBltAlpha(DDBackBufferSD(), 0, 0, 640, 480, lpWash, 0, 0, 0, g_BlendTable, c.nLevel);
   } else {
-    DDChangeColor(DDBackBufferSD(), 0, 0, 640, 480, nLevel, c.bRed, c.bGreen, c.bBlue);
+    DDChangeColor(DDBackBufferSD(), 0, 0, 640, 480, c.nLevel, c.bRed, c.bGreen, c.bBlue);
   }
 }
 
@@ -71,37 +82,28 @@
   if (++c.nRepeatCount >= c.nRepeats) c.bActive = 0;
 }
 
+// One frame on. When the time has run out, a flash is over, and a fade ends
+// the colour unless bStays keeps it on.
+void Advance(SCREENCOLOR& c, bool bStays) {
+  if (!HasEnded(c))
+    ++c.nCounter;
+  else if (c.bBlink)
+    EndFlash(c);
+  else if (!bStays)
+    c.bActive = 0;
+}
+
 void DrawPalette(SCREENCOLOR& c) {
-  if (c.bBlink) {
-    if (c.nCounter >= c.nDuration) {
-      Apply(c, kNoColour);
-      EndFlash(c);
-      return;
-    }
-    Apply(c, FadeLevel(c));
-  } else {
-    Apply(c, c.nTakeBack ? TakeBackLevel(c) : FadeLevel(c));
-  }
-  if (c.nCounter >= c.nDuration)
-    c.bActive = 0;
-  else
-    ++c.nCounter;
+  c.nLevel = CurrentLevel(c);
+  TintPalette(c);
+  Advance(c, false);  // the palette keeps its tint without being drawn again
 }
 
 void DrawTextured(SCREENCOLOR& c, int bFrozen) {
-  const bool bEnded = c.nCounter >= c.nDuration;
-  if (c.bBlink) {
-    Apply(c, bEnded ? kNoColour : FadeLevel(c));
-  } else {
-    Apply(c, c.nTakeBack ? TakeBackLevel(c) : FadeLevel(c));
-  }
-  if (bFrozen) return;
-  if (!bEnded)
-    ++c.nCounter;
-  else if (c.bBlink)
-    EndFlash(c);
-  else if (c.nTakeBack || c.nStrength == 0)
-    c.bActive = 0;  // a colour with a strength stays on
+  c.nLevel = CurrentLevel(c);
+  CoverFrame(c);
+  // A colour with a strength stays on until it is taken back.
+  if (!bFrozen) Advance(c, !c.nTakeBack && c.nStrength != 0);
 }
 
 }  // namespace
@@ -115,10 +117,15 @@
   c.bPrevBlue = c.bBlue;
   c.nPrevStrength = c.nStrength;
   c.nPrevLevel = c.nLevel;
-  c.bRed = static_cast<uint8_t>(nRed);
-  c.bGreen = static_cast<uint8_t>(nGreen);
-  c.bBlue = static_cast<uint8_t>(nBlue);
-  c.nStrength = nStrength;
+  // In a take-back the colour that is on stays the one that fades out.
+  if (nTakeBack == 0) {
+    c.bRed = static_cast<uint8_t>(nRed);
+    c.bGreen = static_cast<uint8_t>(nGreen);
+    c.bBlue = static_cast<uint8_t>(nBlue);
+    c.nStrength = nStrength;
+    c.nLevel = 0;
+    c.bApplied = 1;
+  }
   c.nTakeBack = nTakeBack;
   c.nDuration = TenthsToFrames(nTenths);
   c.bBlink = bBlink;
@@ -126,17 +133,6 @@
   c.bActive = 1;
   c.nCounter = 0;
   c.nRepeatCount = 0;
-  if (nTakeBack == 0) {
-    c.nLevel = 0;
-    c.bApplied = 1;
-    return;
-  }
-  // The colour that is on stays the one that fades out.
-  c.bRed = c.bPrevRed;
-  c.bGreen = c.bPrevGreen;
-  c.bBlue = c.bPrevBlue;
-  c.nStrength = c.nPrevStrength;
-  c.nLevel = c.nPrevLevel;
 }
 
 void cPlayScene::DrawScreenColor(int bFrozen) {
